When a launcher test about the stored ROM fails, the output rarely explains why. A wrong stored image appears only as two truncated byte lists, and a missing file looks like an empty one. Choices that should be silent drop the message the launcher gave, and the start-up check in a child process reports just exit status 2. We want these failures to say what differs, what the data folder holds, which messages appeared and what the runtime thought of the ROM, so that a failed run can be understood without a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The stored ROM is compared with `EXPECT_EQ(read_bytes(stored_rom()), synthetic_rom())`, silent choices are checked with `.empty()`, and the death test turns its whole outcome into an exit code. I want to keep every condition and improve only what a failure prints.

The byte comparison is the weakest of these. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The game registry documents the header name at ROM offset 0x20, which is 32, so the printed part stops just before the name. If the stored copy differs first at that offset, the two printed lists are identical and the reader learns only that something differs somewhere.

A missing file adds a second ambiguity. `read_bytes` returns an empty vector when the file cannot be opened, so a ROM that was never stored and a ROM stored with zero bytes give the same output. Those two results point to different faults: in the first case the copy was never made or went elsewhere, and in the second it was cut short.

I therefore put a `stored_rom_is` helper in the fixture, next to `stored_rom()`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the calling test's line while the helper supplies the explanation. It checks first that the file exists, then compares the bytes, and on a mismatch it gives both sizes and the first differing offset. An `EXPECT_EQ` inside a void helper would be the obvious alternative, but its failure line would point into the fixture, and it would still print the truncated lists.

Take a copy that is stored without being converted from the byte-swapped order. According to the runtime's byte-order table it would start with 37 80 40 12 instead of 80 37 12 40. The present check prints two lists of elements and leaves me to compare them. The new message says that they first differ at offset 0, where 55 is stored instead of 128, which are the decimal values of 0x37 and 0x80.

Now take a copy that is correct but ends after 100 bytes. `std::mismatch` with both end iterators stops at offset 100, where the stored vector has no byte to show. For that reason the helper names the two byte values only when neither iterator is at its end, and otherwise the sizes and the offset carry the message. The four-iterator overload matters for the opposite case, because the three-iterator form would read past the end of the expected image if the stored one began with all of it and were longer. It needs `<algorithm>`, so I include that header directly.

For the existence checks, a bare `EXPECT_FALSE(fs::exists(stored_rom()))` says only that the value was true. In the loop over refused files that is thin, because a file stored wrongly for one case probably remains in the folder and makes later cases fail as well. I add a `data_folder_listing` helper that names each regular file with its size, and I stream it into those expectations. The same listing serves `stored_rom_is` when no ROM is stored, where it can reveal a copy written under another name.

The listing walks the folder recursively because the first test writes its dump to `dumps/game.v64`, and a flat listing would show only the subfolder at best. Paths are made relative to the data folder, so the long temporary path does not hide the names. The walk costs nothing in a passing run, since GoogleTest evaluates the streamed operands of an expectation only after it has failed. An empty folder gets a sentence of its own, so that the text does not end after a colon.

The message checks need a smaller change. `EXPECT_TRUE(choose(chosen).empty())` captures the launcher's messages and then throws them away, so a refusal shows up as `false` and nothing more. Comparing with `std::vector<std::string>{}` is the same condition, yet it prints the messages. If the launcher wrongly answered with "Failed to open ROM file.", the old output would omit that sentence and the new output would contain it.

Two tests also call `choose` for a good ROM and ignore its result. Before the failed choice, I now expect that result to be empty. The first test already expects silence for an accepted image, and `rom_selection_message` is documented to return null for `Good`, so this holds today. In the test that starts the game, a refused click comes just before the choice, and I would still have to check whether it can leave a message that the capture picks up. There I only keep the messages and attach them to the `is_game_started()` expectation, which adds no new condition.

The death test needs another channel, because the child process has its own memory and the parent sees only its exit status and its standard error. A failed `EXPECT_EXIT` prints that standard error, so the child writes its explanation to `std::cerr` before it exits with 2. It reports whether `morvex::is_rom_valid` accepts the test game, and it adds the folder listing. The runtime deletes a stored copy that fails its digest, so "not valid" without the stored file points to the ROM check, while "valid" with Start still hidden points to the launcher.

The child's text is written only when Start is hidden, so the success path keeps exit code 0, and the empty message pattern of `EXPECT_EXIT` still accepts any output. The statement is a macro argument, so it must not contain a comma outside parentheses, and I declare `valid` and `start` separately for that reason. These are tests themselves, so I would not add tests for the helpers. What matters is that the suite still passes, and breaking an expected value by hand once is enough to read each message.

@@ -11,7 +11,9 @@
 #include "tessavarine/runtime_state.h"
 #include "uikit/form_controls.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace morvexui::test {
@@ -47,6 +49,34 @@
     }
     // The runtime stores the ROM under the game id with a .z64 suffix, here menus.test.n64.
     fs::path stored_rom() const { return data_folder() / "menus.test.n64.z64"; }
+    // The files of the data folder and its subfolders with their sizes, for the message of a
+    // failed check.
+    std::string data_folder_listing() const {
+        const fs::path folder = data_folder();
+        std::string files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files += "\n  " + entry.path().lexically_relative(folder).generic_string() + " (" +
+                     std::to_string(entry.file_size()) + " bytes)";
+        }
+        return files.empty() ? "The data folder holds no files." : "The data folder holds:" + files;
+    }
+    // Whether the stored ROM equals `expected`. A failure tells a missing file from a wrong one and
+    // names the first difference, which the shortened print of two vectors would mostly leave out.
+    ::testing::AssertionResult stored_rom_is(const std::vector<uint8_t>& expected) const {
+        if (!fs::exists(stored_rom()))
+            return ::testing::AssertionFailure() << "No ROM is stored. " << data_folder_listing();
+        const std::vector<uint8_t> stored = read_bytes(stored_rom());
+        if (stored == expected) return ::testing::AssertionSuccess();
+        const auto [have, want] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The stored ROM has " << stored.size() << " bytes, expected " << expected.size()
+                << "; they first differ at offset " << (have - stored.begin());
+        // Where one image is only the beginning of the other, there is no pair of bytes to show.
+        if (have != stored.end() && want != expected.end())
+            failure << ", where " << int(*have) << " is stored instead of " << int(*want);
+        return failure;
+    }
     // Clicks "Select ROM" and lets the main thread answer with `answer`.
     std::vector<std::string> choose(std::optional<fs::path> answer) {
         // The answer must be queued before the click, because the dialog takes it from the queue
@@ -63,11 +93,12 @@
     // The dump is byte-swapped and kept in a subfolder, so validation has to accept the swapped
     // order and any path.
     const fs::path chosen = env->data.write("dumps/game.v64", byte_swapped(synthetic_rom()));
-    EXPECT_TRUE(choose(chosen).empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(choose(chosen), std::vector<std::string>{});
     // One click makes exactly one dialog request.
     EXPECT_EQ(ScriptedFileDialog::requests, 1);
     // Stored in the data folder in big-endian order, whatever the dump's order.
-    EXPECT_EQ(read_bytes(stored_rom()), synthetic_rom());
+    EXPECT_TRUE(stored_rom_is(synthetic_rom()));
     EXPECT_TRUE(start_shown());
     EXPECT_EQ(probe("launcher_model").read("kq_rom_valid"), "true");
 }
@@ -81,7 +112,15 @@
             env->data.write("menus.test.n64.z64", synthetic_rom());
             morvex::check_all_stored_roms();
             start_ui(ui_menus());
-            std::exit(start_shown() ? 0 : 2);
+            const bool valid = morvex::is_rom_valid(test_game_id);
+            const bool start = start_shown();
+            // A failed EXPECT_EXIT prints the child's standard error: say there whether the
+            // runtime or the launcher turned the ROM down. The runtime deletes a copy it refuses.
+            if (!start) {
+                std::cerr << "Start is hidden; to the runtime the stored ROM is "
+                          << (valid ? "valid. " : "not valid. ") << data_folder_listing() << std::endl;
+            }
+            std::exit(start ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -114,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(choose(c.file), std::vector<std::string>{c.message});
-        EXPECT_FALSE(fs::exists(stored_rom()));
+        EXPECT_FALSE(fs::exists(stored_rom())) << data_folder_listing();
         EXPECT_FALSE(start_shown());
     }
     // A game the runtime does not know.
@@ -163,16 +202,16 @@
 
 TEST_F(Launcher, AFailedChoiceAfterAGoodOneKeepsTheStoredRom) {
     // A failed choice made after a good one keeps the stored file and Start.
-    choose(env->data.write("good.z64", synthetic_rom()));
+    EXPECT_EQ(choose(env->data.write("good.z64", synthetic_rom())), std::vector<std::string>{});
     EXPECT_EQ(choose(env->data.write("empty.z64", std::string())), std::vector<std::string>{"Failed to open ROM file."});
-    EXPECT_EQ(read_bytes(stored_rom()), synthetic_rom());
+    EXPECT_TRUE(stored_rom_is(synthetic_rom()));
     EXPECT_TRUE(start_shown());
 }
 
 TEST_F(Launcher, ACancelledDialogIsSilent) {
     // An empty answer is a cancelled dialog: no message and nothing stored.
-    EXPECT_TRUE(choose(std::nullopt).empty());
-    EXPECT_FALSE(fs::exists(stored_rom()));
+    EXPECT_EQ(choose(std::nullopt), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(stored_rom())) << data_folder_listing();
     EXPECT_FALSE(start_shown());
 }
 
@@ -183,9 +222,11 @@
     EXPECT_FALSE(tessavarine::is_game_started());
     EXPECT_TRUE(is_context_shown(get_launcher_context_id()));
 
-    choose(env->data.write("good.z64", synthetic_rom()));
+    const std::vector<std::string> messages = choose(env->data.write("good.z64", synthetic_rom()));
     click(launcher_element("launcher__start-game"));
-    EXPECT_TRUE(tessavarine::is_game_started());
+    // A game that does not start may go back to a refused ROM, so the choice's messages are shown.
+    EXPECT_TRUE(tessavarine::is_game_started())
+        << "Messages of the choice: " << ::testing::PrintToString(messages);
     // Starting records the chosen game as the current one and hides every context.
     EXPECT_TRUE(morvex::current_game_id() == test_game_id);
     EXPECT_FALSE(is_any_context_shown());
